The pseudo-terminal test checks the serial port's Read only with a reply shorter than the buffer, which ends by the time-out. If Read also sat out the time-out after a complete reply, every such exchange with the controller would become far slower and the test would still pass. Extend the test to pin that a reply filling the buffer arrives intact and before the receive time-out has passed.

Reading a reply is the hot path of the link: the main timer performs one request and its reply per tick, and the port is used synchronously. The time Read spends waiting is therefore the time an exchange costs. The receive time-out, `CComPort::kReceiveTimeoutMs`, is 500 ms, so waiting for it when the reply is already complete would dominate everything else.

The present test covers only the slow ending. It hands Read the 8-byte `reply` buffer, expects a count of 5 and checks that `reply[1]` is 0x83. A Read that always waited the full 500 ms before returning would give the same count and the same byte, so this costly regression would go unnoticed. The comment above the buffer already distinguishes ending by the time-out from ending by a full buffer, but only the first has a check. I expect the port to handle the second correctly already, so what is needed is a check and not a change to the port.

I extend the existing test instead of writing a second one, because the pseudo-terminal, the opened port, `request`, `got` and `pfd` are all there, and a separate test would have to repeat that set-up. The new part runs three exchanges, with replies of 5, 8 and 64 bytes, and gives Read a buffer of exactly the reply's size each time. Each exchange sends the request first, because the port's Write discards unread input and would throw away a reply placed on the line too early. Draining the request at the master end, behind the same one-second poll, keeps requests from piling up there.

Only the Read call is timed, with a `QElapsedTimer`, and the limit is the port's own constant. If the time-out is tuned later, the check follows it. A tighter limit such as 50 ms would say more about speed but could fail on a busy machine, whereas the full time-out already separates the two behaviours. For the 5-byte reply, a Read that returns on a full buffer finishes well under 500 ms and passes, while one that waits regardless measures about 500 ms or more and fails `EXPECT_LT`. I set no upper limit on the short reply, since it is meant to run into the time-out and scheduling could push it slightly past.

Speed alone is not enough, so the count and the whole content are compared too. The reply bytes rise from 0x80, which gives 0x80 to 0x84 for 5 bytes and 0x80 to 0xBF for 64, so a lost or reordered byte shows up. That range also avoids the ASCII control characters and 0xFF, which a terminal could treat specially. The 64-byte case additionally leaves room for a reply that reaches the port in more than one piece. `SCOPED_TRACE` names the size when a check fails. The test should gain very little running time, because none of the three reads is supposed to wait for the time-out.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +138,31 @@
     std::array<quint8, 8> reply{};
     EXPECT_EQ(port.Read(reply), 5) << "a shorter reply is returned after the time-out";
     EXPECT_EQ(reply[1], 0x83);
+
+    // A reply that fills the buffer must end Read without the time-out, which would otherwise be
+    // added to every exchange of the link.
+    for (const std::size_t size : {5u, 8u, 64u}) {
+        SCOPED_TRACE(size);
+        // The request goes first, because Write discards input that was not read.
+        ASSERT_EQ(port.Write(request), 4);
+        ASSERT_GT(poll(&pfd, 1, 1000), 0);
+        ASSERT_EQ(read(master, got.data(), got.size()), 4);
+
+        // Rising values from 0x80 show a lost or reordered byte and stay clear of the control
+        // characters.
+        std::vector<quint8> sent(size);
+        std::iota(sent.begin(), sent.end(), quint8(0x80));
+        ASSERT_EQ(write(master, sent.data(), sent.size()), ssize_t(sent.size()));
+
+        std::vector<quint8> whole(size);
+        QElapsedTimer timer;
+        timer.start();
+        const int count = port.Read(whole);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(count, int(size));
+        EXPECT_EQ(whole, sent);
+        EXPECT_LT(elapsed, CComPort::kReceiveTimeoutMs) << "a full buffer ends the wait";
+    }
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     close(master);
